The drop tests drag a file from another program and always let go of it on the control under test. A user may also drag a file over the window, change their mind and let go beside it. In that case the program must leave the rows, the areas and the file fields as they were, and today no test would notice if merely hovering read the file. Please cover that abandoned drag over the Fixed field, the Adif field and the Source area, and show that the same file is still read once when it is dropped afterwards.

`DragOnto` simulates a whole drag with one `xdotool` command. The pointer presses the button at the source program, moves a little so that the drag starts, moves to the target, moves by a further 2 and 1 pixels, and then releases. The release always happens at `to.x + 2`, `to.y + 1`, which is on the target control. The helper has no way to express a drag that reaches the control and then leaves it, so the abandoned drag cannot be tested with it as it stands.

The gap matters because hovering and dropping are separate steps of the X server's drag and drop. A drop target hears about the pointer entering and moving before it hears about any drop. If a handler started a run as soon as the file was over a field, a test that always drops would still see a run and the right text, because both steps occur in it. Only a drag that hovers and then goes away separates the two.

I give `DragOnto` one more parameter, `letGo`, of a small enum `LetGo` with the values `OnTarget` and `OutsideWindow`. Its default is `OnTarget`, so the calls that pass three arguments keep compiling and get the same pointer moves as before. A second helper for the abandoned drag would have to repeat the start of the source program, the wait for it to show and the clean-up. A plain `bool` would be shorter, but a bare `true` at the end of a call says nothing to the reader.

For `OutsideWindow`, the command gets one more move and a half-second pause just before `mouseup 1`. The two moves over the target stay in place, so the control really sees the file hovering before it leaves. For `OnTarget` the extra string `away` is empty. The command then ends in `sleep 0.5 mouseup 1`, exactly as it does now.

The release point is `from.x - 50`, `from.y`. The source program is placed 100 pixels to the right of the window, so this point lies in the gap between the two windows. I prefer the gap to the source window itself, because I do not want to depend on whether that window accepts drops. Pressing Escape would be another way to abandon a drag, but it depends on which program has the keyboard at that moment, and the pointer alone is enough here.

Suppose that the window's right edge is at x = 899, so that `from` is (999, 100), and that the target point `to` is (300, 200). Under the present lines the pointer presses at (1039, 140), moves to (1019, 150), then to (300, 200) and (302, 201), and releases there. With `OutsideWindow` it makes the same moves, then goes on to (949, 100) and releases there, 50 pixels to the right of the window. With `OnTarget` the release stays at (302, 201).

The wait after the drag also has to change. It currently waits for the source program to end, which its comment says happens once the file is dropped. When nothing takes the file, the source program may well stay open, and each abandoned drag could then cost the full 10 seconds. For `OutsideWindow` I therefore wait for the `xdotool` process, whose end means that the button has been released. The existing check that kills a source program still running then cleans up in both cases.

A check that nothing happened can pass simply because it looks too early. After the pointer's moves have ended, I let the program handle events for another half second before the source program is killed, so that a file taken by mistake has time to be read. I do not assert that the `xdotool` process is gone. The wait has a limit of 10 seconds, and the pauses in the command add up to well under that, so the release has happened by then even if the process is noticed late.

The new test hovers over the Fixed field, the Adif field and the Source area. The two fields stand for the two rows, and the Source area is a control outside them, where a dropped file belongs to the Adif row. After each drag the test expects `fixedRuns` and `adifRuns` to be 0. It also expects both areas and both file fields to hold what they held before the first drag. I compare with the values recorded at the start and do not assume that they are empty, because the point is that the drag changes nothing. Checking the field texts matters because a text field could take the dragged path as text without any run starting.

The test ends with an ordinary drop of the same file on the Source area. For the content `XJO62QM KN05` I expect `adifRuns` to become 1, `fixedRuns` to stay at 0, and the Result area to hold `JO62` and `KN05` on two lines. The Adif row reads any text and handles files dropped outside the rows, so this follows from what the program already promises. The final drop has two uses: it shows that the abandoned drags leave the window able to accept a file, and it shows that the file and the dragging work, so that the earlier zeros mean something.

@@ -1,7 +1,8 @@
 // Files dragged from another program and dropped on the window, as from a
 // file manager: through the X server's drag and drop to GTK and the toolkit.
 // A file dropped on a row is read in that row; anywhere else, in the Adif
-// row; never does it become text in an area or a field.
+// row; never does it become text in an area or a field. A file only dragged
+// over the window and let go outside it is not read, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,18 @@
 class DropTest : public WindowTest
 {
 protected:
+    // Where the file is let go: on the control it is dragged onto, or, after
+    // it was over that control, beside the window, where nothing takes it.
+    enum class LetGo
+    {
+        OnTarget,
+        OutsideWindow
+    };
+
     // Drags `file` from another program's window onto `target`, at `at`
-    // in it, with the pointer as a user does.
-    void DragOnto(const std::string& file, wxWindow* target, wxPoint at)
+    // in it, with the pointer as a user does, and lets go as `letGo` says.
+    void DragOnto(const std::string& file, wxWindow* target, wxPoint at,
+                  LetGo letGo = LetGo::OnTarget)
     {
         const std::string ready = dir.File("source-ready");
         std::filesystem::remove(ready);
@@ -34,18 +44,29 @@
             << "the program to drag from did not show";
         WaitFor([] { return false; }, 0.5);
         const wxPoint to = target->ClientToScreen(at);
+        // `from` is 100 pixels to the right of the window: halfway back from
+        // it is beside both windows.
+        wxString away;
+        if (letGo == LetGo::OutsideWindow)
+            away = wxString::Format("mousemove %d %d sleep 0.5 ", from.x - 50, from.y);
         // Pressed, moved a little to start the drag, moved over the target
-        // and let go there, while this program goes on handling events.
+        // (and away again, if so asked) and let go there, while this program
+        // goes on handling events.
         const long drag =
             wxExecute(wxString::Format("xdotool mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 "
                                        "mousemove %d %d sleep 0.3 mousemove %d %d sleep 0.5 "
-                                       "mousemove %d %d sleep 0.5 mouseup 1",
+                                       "mousemove %d %d sleep 0.5 %smouseup 1",
                                        from.x + 40, from.y + 40, from.x + 20, from.y + 50, to.x,
-                                       to.y, to.x + 2, to.y + 1),
+                                       to.y, to.x + 2, to.y + 1, away),
                       wxEXEC_ASYNC);
         ASSERT_NE(drag, 0);
-        // The program to drag from ends once its file is dropped.
-        WaitFor([source] { return !wxProcess::Exists(static_cast<int>(source)); }, 10);
+        // The program to drag from ends once its file is dropped; where
+        // nothing takes the file, the end of the pointer's moves is awaited.
+        const int ending = static_cast<int>(letGo == LetGo::OnTarget ? source : drag);
+        WaitFor([ending] { return !wxProcess::Exists(ending); }, 10);
+        // Time for a file taken by mistake to be read.
+        if (letGo == LetGo::OutsideWindow)
+            WaitFor([] { return false; }, 0.5);
         if (wxProcess::Exists(static_cast<int>(source)))
             wxProcess::Kill(static_cast<int>(source), wxSIGKILL);
         Settle();
@@ -87,4 +108,39 @@
     EXPECT_EQ(frame->saveRuns, 0);
 }
 
+TEST_F(DropTest, AFileDraggedOverTheWindowAndLetGoOutsideIsNotRead)
+{
+    WriteBytes(dir.File("log.txt"), "XJO62QM KN05\n");
+    wxTextCtrl* const fixedField = frame->fixedFilePicker->GetTextCtrl();
+    wxTextCtrl* const adifField = frame->adifFilePicker->GetTextCtrl();
+    const wxString resultBefore = Result();
+    const wxString sourceBefore = Source();
+    const wxString fixedBefore = fixedField->GetValue();
+    const wxString adifBefore = adifField->GetValue();
+    const struct
+    {
+        const char* where;
+        wxWindow* target;
+    } cases[] = {
+        {"the Fixed field", fixedField},
+        {"the Adif field", adifField},
+        {"the Source area", frame->sourceText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        DragOnto(dir.File("log.txt"), c.target, wxPoint(20, 12), LetGo::OutsideWindow);
+        EXPECT_EQ(frame->fixedRuns, 0);
+        EXPECT_EQ(frame->adifRuns, 0);
+        EXPECT_EQ(Result(), resultBefore);
+        EXPECT_EQ(Source(), sourceBefore);
+        EXPECT_EQ(fixedField->GetValue(), fixedBefore);
+        EXPECT_EQ(adifField->GetValue(), adifBefore);
+    }
+    // Dropped on the window after all, the same file is read, once.
+    DragOnto(dir.File("log.txt"), frame->sourceText, wxPoint(20, 12));
+    EXPECT_EQ(frame->fixedRuns, 0);
+    EXPECT_EQ(frame->adifRuns, 1);
+    EXPECT_EQ(Result(), "JO62\nKN05\n");
+}
+
 } // namespace
